An output name that leads to one of our own open descriptors should be written through that descriptor, however the directory part is spelled. Today `/dev/fd/1` works, but `/tmp/../dev/fd/1`, or `/tmp/d/1` where `/tmp/d` is a link to `/dev/fd`, is not recognised as ours. On Linux such a name is treated as another process's file and opened again in place, which can truncate a log that the shell opened for appending. Numbered names in our own descriptor table should give their descriptor under these spellings too. Names recognised today must keep their result.

`OutputTarget` in the header promises that a name leading to an open file description gives its descriptor, "through links or not". `own_descriptor_named` has to keep that promise, and it does so by text alone. It compares the start of the path with four fixed prefixes, `/dev/fd/`, `/proc/self/fd/`, `/proc/thread-self/fd/` and `/proc/<pid>/fd/`, and passes the rest to `descriptor_number`. A name that reaches the same directory by another route matches no prefix and gives -1.

Such names do not need an eccentric user. A relative link is joined to the directory that holds it, with no clean-up of the result. If `/tmp/out` links to `../dev/fd/1`, the joined path is `/tmp/../dev/fd/1`. A link to the directory itself has the same effect: with `/tmp/d` linking to `/dev/fd`, the name `/tmp/d/1` is descriptor 1 to the kernel but an unknown name to this function.

The miss is worse than a lost shortcut because of `is_process_file_link`. On Linux it asks `statfs` which file system holds the link, so it does recognise `/tmp/../dev/fd/1` as a link in /proc. Because the own-descriptor test has already said no, the name then counts as another process's file, which the header says is written in place. `open_in_place` creates or truncates. If standard output is a log that the shell opened for appending, the old log is emptied, and the new descriptor does not share the offset of the one we were given.

So the two tests disagree about what identifies a name: one goes by spelling and the other by where the link really lives. The cure is to let the own-descriptor test look at the real directory as well. The last part still has to be a number alone, and the directory has to be one of our own tables once its links are followed.

I consider tidying the text instead, by collapsing `..` and double slashes before the prefix comparison. That is wrong for paths that pass through links, since `..` after a link means the parent of the link's target, and it does nothing for `/tmp/d/1`. Comparing device and inode numbers of the two directories is another option, but I would rather not rely on how stable /proc keeps its inode numbers between two calls. `realpath` gives a name that can be compared directly, and `place_of` already uses it on the directory of a name.

That suggests sharing the code. `place_of` works out the directory (`.` for a bare name, `/` for a name in the root), resolves it and frees the buffer. I move that part into a helper, `real_directory`, placed ahead of both users, and `place_of` keeps only the check on the last part and the joining. Its results stay the same, including the empty string for a last part that is empty, `.` or `..`, and for a directory that cannot be resolved. It also returns `//a` for a new file `a` in the root, and I leave that alone because it is a separate question.

The order inside `own_descriptor_named` matters. I parse the last part first, so an ordinary name such as `out/map.bin` gives -1 without a single directory lookup. Next comes the textual comparison of the directory with the four tables. It has to stay and to come before any `realpath`, because `/dev/fd/1` must still give 1 in an environment where /dev or /proc is not there to be resolved. Only a numeric name in some other directory gets as far as being resolved.

Take `/tmp/../dev/fd/1` in a process whose number is 4321, on a Linux system where `/dev/fd` links to `/proc/self/fd`. At present its first eight characters are `/tmp/../`, which is not `/dev/fd/`, no other prefix fits either, and the result is -1. With the change the directory is `/tmp/../dev/fd/` and the number is 1. The text matches no table, but the directory resolves to `/proc/4321/fd`, and so does the `/dev/fd/` table, so the result is 1. For `/dev/fd/3x` the result is -1 both before and after.

The comparison also has to refuse what is not ours. With `/proc/77/fd/1` in process 4321, the directory resolves to `/proc/77/fd`, which equals none of our tables, so the name goes on to be treated as another process's file. A plain file called `3` in a working directory such as `/home/build` resolves to that directory and matches nothing. If the directory cannot be resolved at all, I return -1 explicitly, because a table missing on this system also resolves to an empty string and two empty strings would compare equal.

One result changes for a descriptor that is not open. If 99 is closed, `/tmp/d/99` now gives 99, just as `/dev/fd/99` does already. The caller then passes it to `os::duplicate`, which fails for a closed descriptor. I think that is the right outcome, since both spellings should end in the same way. The thread table benefits too: `/proc/4321/task/4321/fd/1` is where `/proc/thread-self/fd/` resolves in the main thread, so that name now counts as ours.

A few comments need to follow. The one above `own_descriptor_named` should say that the directory's spelling does not matter, and the one above `is_process_file_link` should say that our own descriptors have probably been taken out before it is asked, which I confirm in `resolve_output`. The remark on relative links is the right place to explain that a joined name keeps its `..`.

A test should call `resolve_output` with a link in a temporary directory that points to `/dev/fd`, and expect `open_descriptor` to be the number and `names_other_process_file` to be false. A second case should use a relative link containing `..`. The most telling check is at the level of the output file: put some text in a file, open it for appending on a descriptor, write through the linked name, and expect the earlier text to be still there. The direct spellings, a name such as `/dev/fd/3x` and an ordinary file with a numeric name belong beside them as cases that must not move.

@@ -38,6 +38,22 @@
 {
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The directory that holds `name`, made absolute with its links followed; it ends in a slash only
+// when it is the root. Empty when the directory cannot be found.
+std::string real_directory(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    // "a" is looked up in ".", "/a" in "/", and "out/a" in "out".
+    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+    // The buffer is malloc's and has to be freed.
+    char* resolved = realpath(directory.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string real(resolved);
+    std::free(resolved);
+    return real;
 }
 
 std::string read_link(const std::string& name)
@@ -66,8 +82,8 @@
     return std::atoi(text.c_str());
 }
 
-// The descriptor that a name of this process's own descriptor table names,
-// or -1 for any other name.
+// The descriptor that a name of this process's own descriptor table names, or -1 for any other
+// name. The table's directory counts, not its spelling: it may be reached through links or "..".
 int own_descriptor_named(const std::string& path)
 {
     if (path == "/dev/stdin")
@@ -76,17 +92,33 @@
         return 1;
     if (path == "/dev/stderr")
         return 2;
+    // What follows the directory must be a number alone: "/dev/fd/3" gives 3, "/dev/fd/3x" gives
+    // -1. Most names end here, before any directory is looked up.
+    const std::string directory = directory_part(path);
+    const int number = descriptor_number(path.substr(directory.size()));
+    if (number < 0)
+        return -1;
     const std::string own_tables[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
                                       "/proc/" + std::to_string(getpid()) + "/fd/"};
-    // What follows the table's name must be a number alone: "/dev/fd/3" gives 3, "/dev/fd/3x"
-    // gives -1.
+    // The usual spellings are settled by their text, so they hold even where the directory cannot
+    // be resolved.
     for (const std::string& table : own_tables)
-        if (path.compare(0, table.size(), table) == 0)
-            return descriptor_number(path.substr(table.size()));
+        if (directory == table)
+            return number;
+    // Any other spelling is settled by the real directory: "/tmp/../dev/fd/3", or "/tmp/d/3" where
+    // /tmp/d is a link to /dev/fd.
+    const std::string real = real_directory(path);
+    // A table that this system lacks resolves to an empty string too, and must not match.
+    if (real.empty())
+        return -1;
+    for (const std::string& table : own_tables)
+        if (real_directory(table) == real)
+            return number;
     return -1;
 }
 
-// A link that lives in /proc names an open file, not a path to follow.
+// A link that lives in /proc names an open file, not a path to follow. Ask own_descriptor_named
+// first: this does not tell the process's own descriptors from another's.
 bool is_process_file_link(const std::string& path)
 {
 #if defined(__linux__)
@@ -155,19 +187,12 @@
 std::string place_of(const std::string& name)
 {
     const std::size_t slash = name.rfind('/');
-    // "a" is looked up in ".", "/a" in "/", and "out/a" in "out".
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
     const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-    char* resolved = realpath(directory.c_str(), nullptr);
-    // A last part that is empty, "." or ".." names no file that could be made. The free also
-    // covers a failed realpath, since freeing null does nothing.
-    if (!resolved || last.empty() || last == "." || last == "..") {
-        std::free(resolved);
+    // A last part that is empty, "." or ".." names no file that could be made.
+    if (last.empty() || last == "." || last == "..")
         return std::string();
-    }
-    std::string place = std::string(resolved) + "/" + last;
-    std::free(resolved);
-    return place;
+    const std::string directory = real_directory(name);
+    return directory.empty() ? std::string() : directory + "/" + last;
 }
 }  // namespace
 
@@ -344,7 +369,8 @@
         if (link.empty())
             break;
         // A relative link counts from the directory that holds it: /tmp/out linking to "maps/a"
-        // gives "/tmp/maps/a".
+        // gives "/tmp/maps/a". A ".." is kept as it is, so "../dev/fd/1" gives "/tmp/../dev/fd/1";
+        // own_descriptor_named knows that one by its real directory.
         target.path = link[0] == '/' ? link : directory_part(target.path) + link;
     }
     // After kMaxLinks hops, as in a loop of links, the path is the last name reached.
